The statistics benchmark reports parsing alone and parsing together with the CSV export, but the export itself consists of two steps: making the node texts and building the CSV from them. When the combined figure grows, nobody can tell which step is responsible. Report time and peak memory for each of these steps by itself, next to the existing rows. The run should also fail, as it does for other bad results, when the number of node texts is wrong or the separately built CSV differs in size from the combined one.

The combined phase parses the answer, calls nodeTexts() and hands the list to csvFromNodeTexts, all inside one timed lambda. The parse phase covers only the first of those calls. Subtracting one row from the other gives a rough time for the two remaining calls together, but it cannot separate them. For memory, subtraction is worse, because each row is a peak and peaks do not add up. If nodeTexts() became slower, the parse row would stay put and the combined row would rise, exactly as if csvFromNodeTexts had become slower.

What I want is one row for making the texts and one for turning them into CSV. Each needs input that an earlier step produces, and that preparation must stay out of the measurement. ChildMeasure.h already has a form of inChild that takes a setup callable, runs it in the child, and only then reads the starting size and starts the timer. So the texts phase parses in its setup, and the CSV phase parses and makes the texts in its setup. I prefer this to placing timers inside the combined lambda: that would give times but no separate peaks, since the peak resident size belongs to the whole process.

The setup and the phase are separate lambdas, so the prepared values live in two variables of main, parsed and nodeTexts, which both lambdas capture by reference. The setup runs after the fork, so it fills only the child's copies. In the parent both variables stay empty, and the answer remains the only large input that a later child inherits from it.

One memory detail decides how the CSV setup is written. The starting size is itself a peak, so anything the setup frees before the phase begins could be reused by the phase without showing as growth. Writing parseStatistics(answer).nodeTexts() in one expression would drop the parsed answer at that point and probably make the CSV step look cheaper than it is. Keeping the result in parsed holds that memory through the phase. Temporary allocations inside the parser or nodeTexts() can still blur the figure a little, and I accept that.

The sanity check has to cover the new phases too, because a phase that did nothing would otherwise print a flattering row. nodeTexts() gives one text per product plus one per transaction, so the expected count is productCount * (transactionsPerProduct + 1). The CSV built separately comes from the same answer as the combined one, so csv.result must equal both.result. A child that could not be measured yields a result of 0, and the texts check rejects that as well.

Take 100 products with 1000 transactions each. The split must give 100,002 pieces, and the texts phase must give 100,100. Suppose the parser lost one transaction under each product: today products would still be 100 and both.result would still be positive, so the check would pass. With the new condition the texts phase would return 100,000 instead of 100,100, and the program would print its existing message and return 1. For a sound parser the output gains two rows between the parse row and the combined row, and the ratio line is computed as before.

The wording has to follow. The printed legend says the starting size holds the answer, which is incomplete for the two new rows, since theirs also holds the parsed answer and, for the CSV step, the node texts. The comment at the top should mention the separate steps as well. The run takes longer because of two more children and their setups. There is no separate test to write: the count and size comparisons in the check are what pins this down. I leave out any comparison of the steps' times with the combined time, because each row is a best of three runs and the sum need not match exactly.

@@ -1,7 +1,10 @@
 // Parses a statistics answer of 100,000 transactions and exports it as CSV,
 // beside a plain split of the same answer into lines (the least any reader
-// of the answer does). Each phase runs in a child process of its own, forked
-// after the answer was made (ChildMeasure.h).
+// of the answer does). The two steps of the export, making the node texts
+// and making the CSV from them, are also measured by themselves, so that a
+// change in the whole can be traced to one of them. Each phase runs in a
+// child process of its own, forked after the answer was made
+// (ChildMeasure.h).
 
 #include "ChildMeasure.h"
 #include "StatisticsAnswer.h"
@@ -33,9 +36,25 @@
         const modStatistics::Statistics statistics = modStatistics::parseStatistics(answer);
         return qint64(modStatistics::csvFromNodeTexts(statistics.nodeTexts()).size());
     });
+    // The steps of the export by themselves. Each child makes what its step
+    // works on before the measuring begins; the parsed answer is kept while
+    // the CSV is made, as memory freed before the phase would hide its growth.
+    modStatistics::Statistics parsed;
+    QStringList nodeTexts;
+    const Measure texts =
+        inChild([&answer, &parsed] { parsed = modStatistics::parseStatistics(answer); },
+                [&parsed] { return qint64(parsed.nodeTexts().size()); });
+    const Measure csv = inChild(
+        [&answer, &parsed, &nodeTexts] {
+            parsed = modStatistics::parseStatistics(answer);
+            nodeTexts = parsed.nodeTexts();
+        },
+        [&nodeTexts] { return qint64(modStatistics::csvFromNodeTexts(nodeTexts).size()); });
     products = parse.result;
+    // One node text per product and one per transaction.
     if (split.result != productCount * transactionsPerProduct + 2 || products != productCount ||
-        both.result <= 0) {
+        texts.result != productCount * (transactionsPerProduct + 1) || both.result <= 0 ||
+        csv.result != both.result) {
         std::fprintf(stderr, "the phases did not do their work\n");
         return 1;
     }
@@ -45,13 +64,17 @@
                 double(both.result) / 1e6);
     std::printf(
         "  (each phase in a fresh child process: best time of three runs; memory = the\n"
-        "   child's peak resident size minus its size at the start, which holds the answer)\n");
+        "   child's peak resident size minus its size at the start, which holds the answer\n"
+        "   and, for the two steps of the export, also the parsed answer and, for the CSV\n"
+        "   step, the node texts)\n");
     const auto line = [](const char *name, const Measure &m) {
         std::printf("  %-30s %8.3f s  %8.1f MB peak memory\n", name, m.seconds,
                     double(m.grownKiB()) / 1024.0);
     };
     line("split into lines (floor):", split);
     line("parse (what the tree shows):", parse);
+    line("node texts by themselves:", texts);
+    line("CSV from the node texts:", csv);
     line("parse and export to CSV:", both);
     std::printf("  ratio parse+export / split:    %.1fx time  %.1fx memory\n",
                 both.seconds / split.seconds,
